The tests for text and tooltip widgets check automatic sizing only against the built-in limit of 300, only in one font, and only on the plain text widget. A widget with its own maximum width, a text shown without a font or in a font with other metrics, and auto sizes that are turned off again are all unchecked. So is the tooltip's promise to render no children while it is hidden or fully transparent. Please cover these cases, and keep every existing check, so that a change to sizing or to tooltip rendering cannot slip through unnoticed.

The sizing tests rest on one table, `AutoWidthCase`, whose rows give a text, two side margins and the expected width and height. The test body always sets the text in "mono" and never calls `SetMaxWidth`, so each row runs against the widget's initial limit of 300. `SetMaxWidth` is a public virtual function of `CTextWidget`. If it stopped having any effect, no row of this table would notice.

The second gap is the font. The metrics are always those of "mono", where a letter measures 10, the blank 5 and a line 20. An implementation that kept the metrics of the font set before would still pass the table. `FontIsChosenByEveryText` does switch to an empty font id, but it only asks which font pointer results and whether the text is kept. It never asks what the text measures. The printer's contract is that it measures 0 without a font, and that is easy to state as a number.

The third gap is the tooltip. `CTooltipWidget` inherits the sizing and overrides only `Render`, which must do nothing at all, children included, while the tooltip is hidden or at effective alpha 0. Sizing a tooltip through the same rows costs very little. The `Render` rule needs a child that can report whether it was reached.

I extend the existing table and do not start a second one. `AutoWidthCase` gets two trailing fields with default member initialisers, `maxWidth = 0.0f` and `font = "mono"`, so the present rows stay as they are written. A `maxWidth` of 0 means that the test does not call `SetMaxWidth`. Passing 300 explicitly in every row would be shorter, but it would stop checking that 300 is the value a new widget starts with, and that would weaken the five present rows.

The assertions move into `ExpectAutoSize`, a static helper of `TextAutoSize`, and two parameterised tests call it, one with a text widget and one with a tooltip. I prefer two tests to a loop over both widgets in one body. Each test then has its own scene with a single root, and a failure names the widget kind at once. The old test name says the width is capped at 300, which is no longer true of every row, so it becomes `WidthIsTextPlusTwoPlusMarginsCapped`.

As a worked example I take "abcd efgh ijkl" in "mono" with no side margins. It is three words of 40 and two blanks of 5, so 130. Under the present test body nothing can set another limit, so the width would be 130 plus 2, which is 132, on one line, and the height would be 20 plus the margins 3 and 4, which is 27. With a maximum of 100 the width must be 100. Two words take 85 and the third would make 130, so the text needs two lines and the height is 47.

The same text with side margins of 25 and 25 shows that the limit holds for the whole widget and not just for the text. The wanted width is 182, the maximum cuts it to 100, and only 50 remain for the text. Each word of 40 gets its own line, so the height is 60 plus 7, which is 67. If the maximum were applied before the margins were added, the width would come out larger than 100 and the row would fail.

Two more rows fix the edges of the limit. The text "abcd" with a maximum of 42 needs exactly 40 plus 2, so it must stay at 42 on one line. The text of forty letters is 415 on one line, and with a maximum of 500 it must reach 417 and a height of 27. That last row would fail if a hidden bound of 300 remained beside the configurable one, which the smaller maximums cannot reveal.

For the second font I add a small definition, "wide", whose size and line height are both 16, whose "a" advances 20 and whose blank advances 10. It has no page line, which is enough because these tests measure and do not look at pixels. Making the size and the line height equal avoids a guess about which of them the printer takes as the line. In it "aa aa" measures 90, so the automatic size is 92 by 23.

The row without a font uses an empty id and margins 5 and 6. Its width is 0 plus 2 plus 11, which is 13, and its height is only the margins, 7. `FontIsChosenByEveryText` now also asks for a text width and height of 0 after the empty id. It then sets "aaa" in "wide" and expects 60 by 16, so a fontless text does not spoil the next one. The test about fonts that are not loaded gets one matching check: "Manor" measures 50 in "mono" and 0 wherever the widget has no font.

Timing matters as well, because the auto sizes take effect at the next `SetText`. `WrapWidthFollowsWidthAndMargins` already shows that new margins re-wrap the text at once. I add that the widget itself stays 200 wide and 20 high at that moment, and that the next text brings its height to 40. I use a different text of the same length there, so the check does not depend on how setting an identical text is treated.

Turning the auto sizes off gets a test of its own. After "abcd" has sized the widget to 42 by 20, auto width goes off and the width is set to 60. "abcd efgh" must leave 60 alone while the height still grows to 40. With auto height off too, three words make the text 60 high and the widget stays at 40. I choose 60 and not 42 as the wrap width, so that a blank at the end or the start of a line cannot change the number of lines.

For the tooltip's `Render` I add `RenderCounter`, a `CWidget` that only counts its `Render` calls, and make it a child of the tooltip. It takes a uid of its own so that it does not share the null uid with the root. The test first renders a visible, opaque tooltip and expects a count of 1, because without that control the later checks could pass on a child that is never reached. Hidden, and then visible at alpha 0, the count must stay at 1. At alpha 1 it must become 2, which puts the boundary exactly at 0.

I leave the drawn pixels out of this. The fixture runs on the null driver, and the hand-made fonts here have no page pictures, so nothing drawn could be compared. One assumption remains to be checked when the suite runs: that rendering a tooltip without a picture or text on this driver needs nothing beyond the scene the fixture already installs. That is probably so, since `WidgetScene` supplies the clock, the offset and the widget tree that a widget asks for.

@@ -1,6 +1,7 @@
 // Text and tooltip widgets: font, alignment and shade of a new widget, the auto sizes, the
-// margins, localised texts, a font the game has not loaded; on the null driver with the hand-made "mono" font, in which a
-// word of n letters measures 10 n, the blank 5 and a line 20.
+// margins, localised texts, a font the game has not loaded, the tooltip that cannot be seen; on the null driver with the
+// hand-made fonts "mono", in which a word of n letters measures 10 n, the blank 5 and a line 20, and "wide", in which an
+// "a" measures 20, the blank 10 and a line 16.
 
 #include "SceneDoubles.h"
 #include "interfaces/SceneLayer.h"
@@ -19,19 +20,41 @@
 
 constexpr int32_t kLayer = int32_t(EApplicationSceneLayer::SCENE);
 
+// "wide": size and line height 16; the "a" advances 20, the blank 10, and there is no other glyph.
+std::string WideFontDef() {
+    return "info size=16\ncommon lineHeight=16 scaleW=32 scaleH=32\n"
+           "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=10 page=0\n"
+           "char id=97 x=1 y=1 width=8 height=12 xoffset=1 yoffset=2 xadvance=20 page=0\n";
+}
+
+// A child that only counts how often its parent renders it.
+class RenderCounter : public CWidget {
+public:
+    explicit RenderCounter(IScene* scene) : CWidget(scene, "widget") { uid = GuidT<GUID_WIDGET>(0, 0, 0, 1); }
+    void Render(uint64_t) override { ++rendered; }
+
+    int rendered = 0;
+};
+
 class TextWidgetTest : public FontTest {
 protected:
     void SetUp() override {
         FontTest::SetUp();
         LoadFont("mono", MonoFontDef());
+        LoadFont("wide", WideFontDef());
         LoadFont(CTextWidget::kDefaultFont, MonoFontDef());
         env.app.database = &database;
         env.app.scenes[kLayer] = &scene;
     }
-    std::shared_ptr<CTextWidget> Text(float width = 100.0f) {
-        auto widget = scene.AddRoot(std::make_shared<CTextWidget>(&scene, "text"));
+    template <class TWidget>
+    std::shared_ptr<TWidget> AddWidget(const char* subclassName, float width) {
+        auto widget = scene.AddRoot(std::make_shared<TWidget>(&scene, subclassName));
         widget->SetWidth(width);
         return widget;
+    }
+    std::shared_ptr<CTextWidget> Text(float width = 100.0f) { return AddWidget<CTextWidget>("text", width); }
+    std::shared_ptr<CTooltipWidget> Tooltip(float width = 100.0f) {
+        return AddWidget<CTooltipWidget>("tooltip", width);
     }
 
     CGameDatabase database;
@@ -44,22 +67,30 @@
     float left, right;
     float width;   // after SetText with auto width on
     float height;  // with auto height on and top/bottom margins 3 and 4
-};
-
-class TextAutoSize : public TextWidgetTest, public ::testing::WithParamInterface<AutoWidthCase> {};
-
-TEST_P(TextAutoSize, WidthIsTextPlusTwoPlusMarginsCappedAt300) {
-    const AutoWidthCase& c = GetParam();
-    auto widget = Text(50.0f);
-    widget->SetMargins(c.left, c.right, 3.0f, 4.0f);
-    widget->SetAutoWidth(true);
-    widget->SetAutoHeight(true);
-    widget->SetText(c.text, "mono");
-    EXPECT_FLOAT_EQ(widget->GetWidth(), c.width);
-    EXPECT_FLOAT_EQ(widget->GetHeight(), c.height);
-}
-
-// "abcd efgh" is 85 wide; forty letters in words of ten are 415 on one line.
+    float maxWidth = 0.0f;  // 0: not set, the widget keeps its initial 300
+    const char* font = "mono";
+};
+
+class TextAutoSize : public TextWidgetTest, public ::testing::WithParamInterface<AutoWidthCase> {
+protected:
+    static void ExpectAutoSize(CTextWidget& widget) {
+        const AutoWidthCase& c = GetParam();
+        widget.SetMargins(c.left, c.right, 3.0f, 4.0f);
+        if (c.maxWidth > 0.0f) widget.SetMaxWidth(c.maxWidth);
+        widget.SetAutoWidth(true);
+        widget.SetAutoHeight(true);
+        widget.SetText(c.text, c.font);
+        EXPECT_FLOAT_EQ(widget.GetWidth(), c.width);
+        EXPECT_FLOAT_EQ(widget.GetHeight(), c.height);
+    }
+};
+
+TEST_P(TextAutoSize, WidthIsTextPlusTwoPlusMarginsCapped) { ExpectAutoSize(*Text(50.0f)); }
+
+TEST_P(TextAutoSize, TooltipTakesTheSameSize) { ExpectAutoSize(*Tooltip(50.0f)); }
+
+// "abcd efgh" is 85 wide, "abcd efgh ijkl" 130; forty letters in words of ten are 415 on one line; "aa aa" is 90 in
+// "wide". Without a font a text measures 0 both ways.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextAutoSize,
     ::testing::Values(AutoWidthCase{"EmptyTextIsTwoPlusMargins", "", 5, 6, 13, 27},
@@ -67,7 +98,14 @@
                       AutoWidthCase{"ShortTextWithMargins", "abcd efgh", 10, 20, 117, 27},
                       AutoWidthCase{"LongTextCappedAndWrapped", "abcdefghij abcdefghij abcdefghij abcdefghij", 0, 0,
                                     300, 47},
-                      AutoWidthCase{"CapIncludesMargins", "abcdefghij abcdefghij abcdefghij", 30, 30, 300, 47}),
+                      AutoWidthCase{"CapIncludesMargins", "abcdefghij abcdefghij abcdefghij", 30, 30, 300, 47},
+                      AutoWidthCase{"OwnMaximumJustReached", "abcd", 0, 0, 42, 27, 42},
+                      AutoWidthCase{"OwnMaximumWraps", "abcd efgh ijkl", 0, 0, 100, 47, 100},
+                      AutoWidthCase{"OwnMaximumIncludesMargins", "abcd efgh ijkl", 25, 25, 100, 67, 100},
+                      AutoWidthCase{"OwnMaximumAbove300", "abcdefghij abcdefghij abcdefghij abcdefghij", 0, 0, 417, 27,
+                                    500},
+                      AutoWidthCase{"OtherFontMeasuresItsOwnWay", "aa aa", 0, 0, 92, 23, 0, "wide"},
+                      AutoWidthCase{"NoFontLeavesTwoPlusMargins", "abcd efgh", 5, 6, 13, 7, 0, ""}),
     RowName());
 
 TEST_F(TextWidgetTest, NewWidgetIsCentredShadedInTheDefaultFont) {
@@ -91,6 +129,23 @@
     EXPECT_FLOAT_EQ(widget->GetHeight(), 20.0f);
 }
 
+TEST_F(TextWidgetTest, AutoSizesTurnedOffLeaveTheSizeToTheCaller) {
+    auto widget = Text(50.0f);
+    widget->SetAutoWidth(true);
+    widget->SetAutoHeight(true);
+    widget->SetText("abcd", "mono");  // 42 x 20
+    widget->SetAutoWidth(false);
+    widget->SetWidth(60.0f);
+    widget->SetText("abcd efgh", "mono");
+    EXPECT_FLOAT_EQ(widget->GetWidth(), 60.0f);
+    EXPECT_FLOAT_EQ(widget->GetHeight(), 40.0f);
+    widget->SetAutoHeight(false);
+    widget->SetText("abcd efgh ijkl", "mono");
+    EXPECT_FLOAT_EQ(widget->GetTextHeight(), 60.0f);
+    EXPECT_FLOAT_EQ(widget->GetWidth(), 60.0f);
+    EXPECT_FLOAT_EQ(widget->GetHeight(), 40.0f);
+}
+
 TEST_F(TextWidgetTest, WrapWidthFollowsWidthAndMargins) {
     auto widget = Text(200.0f);
     widget->SetAutoHeight(true);
@@ -98,6 +153,10 @@
     EXPECT_FLOAT_EQ(widget->GetTextHeight(), 20.0f);
     widget->SetMargins(50.0f, 50.0f, 0.0f, 0.0f);  // wraps at 100 from now on
     EXPECT_FLOAT_EQ(widget->GetTextHeight(), 40.0f);
+    EXPECT_FLOAT_EQ(widget->GetWidth(), 200.0f);
+    EXPECT_FLOAT_EQ(widget->GetHeight(), 20.0f);  // the auto height waits for the next text
+    widget->SetText("abcd efgh mnop", "mono");
+    EXPECT_FLOAT_EQ(widget->GetHeight(), 40.0f);
     widget->SetWidth(400.0f);
     EXPECT_FLOAT_EQ(widget->GetTextHeight(), 20.0f);
     EXPECT_FLOAT_EQ(widget->GetTextWidth(), 130.0f);
@@ -110,6 +169,12 @@
     widget->SetText("abc", "");
     EXPECT_EQ(widget->GetFont(), nullptr);
     EXPECT_EQ(widget->GetText(), "abc");
+    EXPECT_FLOAT_EQ(widget->GetTextWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(widget->GetTextHeight(), 0.0f);
+    widget->SetText("aaa", "wide");
+    EXPECT_EQ(widget->GetFont(), CFontManager::FindFont("wide"));
+    EXPECT_FLOAT_EQ(widget->GetTextWidth(), 60.0f);
+    EXPECT_FLOAT_EQ(widget->GetTextHeight(), 16.0f);
     widget->SetFont("mono");
     EXPECT_EQ(widget->GetFont(), CFontManager::FindFont("mono"));
 }
@@ -142,6 +207,7 @@
             widget->SetText("Manor", font);
             EXPECT_EQ(widget->GetFont(), CFontManager::FindFont(font)) << font;
             EXPECT_EQ(widget->GetText(), "Manor") << font;
+            EXPECT_FLOAT_EQ(widget->GetTextWidth(), widget->GetFont() ? 50.0f : 0.0f) << font;
         }
     };
     for (int load = 0; load < 2; ++load) setTexts("data/locations/manor/hall", "title", {"arial_61", "arial_61", "mono"});
@@ -157,4 +223,25 @@
                                      said("garden", "title", "arial_61")}));
 }
 
+TEST_F(TextWidgetTest, TooltipRendersItsChildrenOnlyWhileItCanBeSeen) {
+    scene.time = 1000;
+    auto tooltip = Tooltip();
+    auto child = std::make_shared<RenderCounter>(&scene);
+    tooltip->AddChild(child);
+    tooltip->SetVisible(true);
+    tooltip->SetAlpha(255);
+    tooltip->Render(scene.time);
+    EXPECT_EQ(child->rendered, 1);
+    tooltip->SetVisible(false);
+    tooltip->Render(scene.time);
+    EXPECT_EQ(child->rendered, 1);
+    tooltip->SetVisible(true);
+    tooltip->SetAlpha(0);
+    tooltip->Render(scene.time);
+    EXPECT_EQ(child->rendered, 1);
+    tooltip->SetAlpha(1);
+    tooltip->Render(scene.time);
+    EXPECT_EQ(child->rendered, 2);
+}
+
 }  // namespace
